The checks of the OLKD_TRANSPORT_FAULT setting stop at the send of a fresh connection. No row names a receive or a poll as the faulted call, the count on a kept connection is not pinned, and a rejected setting only has to print something, although the header promises one line. Please cover faults in the first receive, in the wait for a slow answer and in the calls of a kept connection, add more malformed settings, and require exactly one line for a rejected one. The fault sweep relies on these counts, so a wrong trace should show up here first.

The table in the_setting_names_one_call_and_what_it_does states, for a fresh connection, which system call a setting hits. Its rows with an effect name socket, connect and send, and the row for call=3,short is the last of them. The trace type has two more values, OLKD_TRANSPORT_CALL_RECEIVE and OLKD_TRANSPORT_CALL_POLL, and no row expects either. If the fault build reported a receive as a send, this table would still pass.

The second gap is the kept connection. The loop body goes out of its way to avoid one: it points the transport at absent.sock, makes a call that leaves no connection behind, and then returns to the daemon's path. That is right for a table that counts from the socket call. The documented contract, however, also counts the poll that checks a kept connection, so call=1 means something else there, and nothing in this table says so.

The third gap is the complaint. The contract says that a malformed text causes no fault and one line on stderr. The check compares !printed.empty() with c.complains, which only asks for some output. Suppose the parser printed two lines for call=1,errno=5x. The present check sees a non-empty string, compares true with true, and passes. Counting the newline characters gives 2 against an expected 1, so the same output fails. For a row that should stay silent, the expected count is 0. I keep the emptiness check as well, because it also catches text without a newline.

The receive fits into the existing table. On a fresh connection the calls run socket, connect, sendmsg, recvmsg, so call=4,errno=12 should give status -1, errno 12, OLKD_TRANSPORT_CALL_RECEIVE and a trace of 4 calls. The loop already derives the expected number of calls from the digits after call=, so one row is enough. I do not add call=4,short: a short fault applies only to a receive that moves a message, and whether the answer has arrived by the first receive is a race.

The poll needs its own test, because it only happens when the first receive finds nothing. With an answer that is ready at once, the fifth call may never be made. I therefore let the daemon pause before it answers, so that the transport has to wait, and fault call 5. The expected result is status -1, errno 12, OLKD_TRANSPORT_CALL_POLL and 5 calls. A pause of 100 ms is ten times the 10 ms that the sweep's slow request uses, which leaves room for a busy machine. It also stays below the sweep's time-out of 250 ms.

For the kept connection I want a small table of its own. Before each setting, a plain call must be answered, and it leaves its connection open for the next call. After that, call=1,errno=12 should hit the poll, call=2,errno=12 the send and call=3,errno=12 the receive. On a fresh connection call=1 is the socket and call=2 the connect, so the same text names a different call in the two states. That is exactly the fact worth writing down.

In that table I check where the fault took effect, and I leave the fate of the request alone. The transport is allowed to absorb some faults on a kept connection, such as finding it dead when sending. Whether a failed check or a failed send with errno 12 ends the request or leads to a new connection is the transport's decision, and I would have to look that up. The sweep already judges such outcomes by its own rules, so stating them here would only tie this test to a detail that it does not own.

The exception is call=1,short. A poll moves no message and cannot come back short, so the setting must have no effect: the trace says OLKD_TRANSPORT_CALL_NONE and the request is answered with status 0. This mirrors the existing row which says that a socket call cannot be short.

The plain call between the settings has a second use. It runs right after a faulted call, once the variable is unset, and its trace must report no fault. This pins down that the setting is read at the start of each cmi_req_resp and that nothing of the previous fault lingers. I make its status an ASSERT_EQ, since without an answered call there is no kept connection and the rest of the iteration would mean nothing.

Three tests now need the same steps: set the variable, capture stderr, make the call, unset the variable and read the trace. Copying them would be easy to get wrong, because a variable left set would affect whatever call comes next. I move these steps into the fixture, along with the detour through absent.sock, and return the result, the trace and the printed text together. The order of the steps stays as it is in the loop today. The result owns its data through a unique_ptr, so the combined value is moved and never copied, which suits a function that returns a local.

I considered one table with extra columns for a kept connection and for a delay. It would save a test or two, but most of its rows would carry values that do not concern them, and the check for at least 4 calls in an answered request holds only for a fresh connection. Separate tests keep each expectation next to the state that it depends on.

The new malformed settings each break the grammar in a different place: call=1 has no action, call=1,errno= has no number, call=1,errno=0x has a hex prefix without digits, and call=1,errno=5,short names two actions. The contract accepts only the two documented forms, so all four must be answered without a fault and with one line on stderr. For example, if a parser stopped at the comma after 5, the last setting would make the socket call fail with errno 5, and the row would report both the status and the trace.

In the existing loop, the names r and trace stay as references into the combined value, so the checks on status, errno and number of calls read as before and none of them is loosened. The only new header is algorithm, for std::count. The comment at the top of the file should also say that the setting is checked on both fresh and kept connections.

@@ -1,9 +1,11 @@
-// The transport's fault-injection build against the fake daemon: the setting itself, and
-// the sweep of every system call of each kind of request (fault_sweep.h).
+// The transport's fault-injection build against the fake daemon: the setting itself, on
+// fresh and on kept connections, and the sweep of every system call of each kind of
+// request (fault_sweep.h).
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +14,35 @@
 
 using namespace olkd_test;
 
-class transport_faults : public fault_sweep {};
+class transport_faults : public fault_sweep {
+  protected:
+    struct faulted_call {
+        result r;
+        olkd_transport_fault_trace_t trace{};
+        std::string printed; // on stderr
+    };
+
+    // Makes this thread's next call to the daemon open a new connection.
+    void drop_kept_connection()
+    {
+        use_socket(dir_ + "/absent.sock");
+        call(request{}); // leaves no kept connection
+        use_socket(daemons_.back()->path());
+    }
+
+    // One call with the setting in force for it alone.
+    faulted_call call_with(const char *setting)
+    {
+        faulted_call made;
+        setenv(OLKD_TRANSPORT_FAULT_ENV, setting, 1);
+        ::testing::internal::CaptureStderr();
+        made.r = call(request{});
+        made.printed = ::testing::internal::GetCapturedStderr();
+        unsetenv(OLKD_TRANSPORT_FAULT_ENV);
+        made.trace = olkd_transport_fault_trace();
+        return made;
+    }
+};
 
 TEST_F(transport_faults, the_setting_names_one_call_and_what_it_does)
 {
@@ -28,6 +58,7 @@
         {"call=2,errno=0x6F", 0x6F, OLKD_TRANSPORT_CALL_CONNECT, false},
         {"call=3,errno=12", 12, OLKD_TRANSPORT_CALL_SEND, false},
         {"call=3,short", EPROTO, OLKD_TRANSPORT_CALL_SEND, false},
+        {"call=4,errno=12", 12, OLKD_TRANSPORT_CALL_RECEIVE, false},
         {"call=1,short", 0, OLKD_TRANSPORT_CALL_NONE, false}, // socket cannot be short
         {"call=999,errno=5", 0, OLKD_TRANSPORT_CALL_NONE, false},
         {"", 0, OLKD_TRANSPORT_CALL_NONE, false},
@@ -37,18 +68,17 @@
         {"call=-1,errno=5", 0, OLKD_TRANSPORT_CALL_NONE, true},
         {"call=1,shorter", 0, OLKD_TRANSPORT_CALL_NONE, true},
         {"errno=5", 0, OLKD_TRANSPORT_CALL_NONE, true},
+        {"call=1", 0, OLKD_TRANSPORT_CALL_NONE, true},
+        {"call=1,errno=", 0, OLKD_TRANSPORT_CALL_NONE, true},
+        {"call=1,errno=0x", 0, OLKD_TRANSPORT_CALL_NONE, true},
+        {"call=1,errno=5,short", 0, OLKD_TRANSPORT_CALL_NONE, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
-        use_socket(dir_ + "/absent.sock");
-        call(request{}); // leaves no kept connection
-        use_socket(daemons_.back()->path());
-        setenv(OLKD_TRANSPORT_FAULT_ENV, c.setting, 1);
-        ::testing::internal::CaptureStderr();
-        const result r = call(request{});
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        unsetenv(OLKD_TRANSPORT_FAULT_ENV);
-        const olkd_transport_fault_trace_t trace = olkd_transport_fault_trace();
+        drop_kept_connection();
+        const faulted_call made = call_with(c.setting);
+        const result &r = made.r;
+        const olkd_transport_fault_trace_t &trace = made.trace;
         EXPECT_EQ(trace.faulted, c.faulted);
         if (c.err == 0) {
             EXPECT_EQ(r.status, 0);
@@ -58,7 +88,49 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(trace.calls, std::strtoul(c.setting + 5, nullptr, 10));
         }
-        EXPECT_EQ(!printed.empty(), c.complains) << printed;
+        EXPECT_EQ(!made.printed.empty(), c.complains) << made.printed;
+        EXPECT_EQ(std::count(made.printed.begin(), made.printed.end(), '\n'),
+                  c.complains ? 1 : 0)
+            << made.printed;
+    }
+}
+
+TEST_F(transport_faults, the_wait_for_a_slow_answer_is_a_poll)
+{
+    reply slow = answer(0);
+    slow.delay = std::chrono::milliseconds(100); // the first receive finds nothing
+    start_answering(slow);
+    drop_kept_connection();
+    const faulted_call made = call_with("call=5,errno=12");
+    EXPECT_EQ(made.r.status, -1);
+    EXPECT_EQ(made.r.err, 12);
+    EXPECT_EQ(made.trace.faulted, OLKD_TRANSPORT_CALL_POLL);
+    EXPECT_EQ(made.trace.calls, 5u);
+}
+
+TEST_F(transport_faults, a_kept_connection_counts_from_the_poll_that_checks_it)
+{
+    start_answering(answer(0));
+    const struct {
+        const char *setting;
+        olkd_transport_call_t faulted;
+    } cases[] = {
+        {"call=1,errno=12", OLKD_TRANSPORT_CALL_POLL},
+        {"call=1,short", OLKD_TRANSPORT_CALL_NONE}, // poll cannot be short
+        {"call=2,errno=12", OLKD_TRANSPORT_CALL_SEND},
+        {"call=3,errno=12", OLKD_TRANSPORT_CALL_RECEIVE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Leaves its connection kept, and shows nothing of the case before.
+        ASSERT_EQ(call(request{}).status, 0);
+        EXPECT_EQ(olkd_transport_fault_trace().faulted, OLKD_TRANSPORT_CALL_NONE);
+        // Whether a request outlives its fault is for the sweep to check.
+        const faulted_call made = call_with(c.setting);
+        EXPECT_EQ(made.trace.faulted, c.faulted);
+        if (c.faulted == OLKD_TRANSPORT_CALL_NONE) {
+            EXPECT_EQ(made.r.status, 0);
+        }
     }
 }
 
